The hand-built packages in the materialization plan tests can pair a target record with no locator rows or with one, and the record always names locator 0. So nothing here checks a record that names a locator beyond the rows that exist while the package does have a locator row. Nothing checks a record that correctly names a later row either. Please let the tests choose how many locator rows there are and which one the record names, and cover both situations. A plan that ignored the record's own locator id could otherwise go unnoticed.

The `package` helper takes two booleans, `with_record` and `with_locator`, and it sets `r.locator_id` to 0 whenever it builds a record. Two of the combinations with a record matter here. Without a locator row, id 0 points past an empty table. With a locator row, id 0 names the single row. The missing-locator cases in `TargetRecordLocatorMustExist` therefore run only against packages whose locator table is empty.

That is weaker than it looks. A lookup that only asked whether the package has any locator, or that always took the first row, would satisfy the present cases. With `plan_of_one_splice(true, false)` there are no rows, so such a lookup fails as expected. With `plan_of_one_splice(true, true)` there is one row and the record names it, so such a lookup succeeds as expected. No input separates "the record's locator exists" from "some locator exists".

I replace `with_locator` by a row count and add a locator id that defaults to 0. The alternative is a third boolean, something like "point the record elsewhere", but that would leave the reader to work out which id and which rows result. A count and an id say it directly, and the two present situations become a count of 0 and a count of 1. The default keeps the source template's call short, since that package has no record and the id does not matter there.

The locator rows now come from a loop, so each needs its own `locator_id`. I set it to the row's position, which is the numbering the record's id refers to, and this holds up whether the plan finds a row by position or by comparing ids. The AST path follows the same number, so row 0 keeps `body[0]/value` and row 1 gets `body[1]/value`. The package has a single module scope, and I expect both paths to resolve to it, so the second row should not bring in a different scope.

The registered template also stores a locator id for the record, on `RegisteredRecord`, and it defaults to 0. If only the package row changed, the two descriptions of one record would disagree, and the outcome could depend on which of them the plan reads. Therefore `plan_of_one_splice` sets `hole.locator_id` to the same value it passes to `package`. Extraction probably keeps these two in step as well, so a matching pair is the realistic input.

The new failing input is a record with one locator row and locator id 1. Today it cannot be expressed, because asking for one row also gives id 0 and a plan that succeeds. Under the new helper the table holds row 0 while the record names row 1, so the plan must fail with `ErrorKind::Schema` and "target record locator is missing". That is the detail already expected when id 0 meets an empty table, and it is the same mistake: an id that names no row. I put it in the existing loop and add a trace with the three values, because a failure inside the loop would otherwise not say which case broke.

The new successful input has two rows and locator id 1. A check that refused every id other than 0 would pass all the failing cases, so this direction needs its own test. The plan should hold one operation, an edge from occurrence 1 to record 0 of occurrence 0. Its first hygiene entry should be the edge rename for that same record, in scope 0, with `a` as the colliding name. The plan header describes the record id and source occurrence as fields of edge renames, so these expectations rest on its stated contract.

I leave the combination of a locator row without a record row out. Whether the plan then falls back on the registered record still has to be checked in the implementation, and I do not want a test to settle that by guesswork. The existing checks on the successful plan stay as they are, now reached with a count of 1.

@@ -29,10 +29,10 @@
 }
 
 // A package with a module scope binding `names`, and, when `with_record`,
-// one record row whose locator is `locator_id` (with a locator row only when
-// `with_locator`).
+// one record row whose locator is `locator_id`. The package has `locator_count`
+// locator rows, numbered from 0, whether or not the record names one of them.
 std::shared_ptr<const TemplatePackage> package(std::vector<std::string_view> names, bool with_record,
-                                               bool with_locator) {
+                                               uint64_t locator_count, uint64_t locator_id = 0) {
   // Rows hold ids handed out by the interner, so every field below is filled through `in`, and the
   // finished package is taken from it only at the end.
   PackageInterner in("sig", "key", "summary");
@@ -45,19 +45,20 @@
   in.package().scopes.push_back(scope);
   if (with_record) {
     PackageRecord r;
-    // Locator id 0 names the first locator row, which exists only when `with_locator` is set; with
-    // a record but no locator, this id points past the end of the locator rows.
+    // The id is stored as given; from `locator_count` on, it points past the end of the locator
+    // rows.
     r.template_record_id = 0;
-    r.locator_id = 0;
+    r.locator_id = locator_id;
     r.inventory_kind = in.string("hole.block");
     r.owner_path = in.path(std::vector<std::string>{});
     r.semantic_summary = in.string("");
     r.surface_key = in.string("quorbin.surface.block.hole");
     in.package().records.push_back(r);
   }
-  if (with_locator) {
+  for (uint64_t id = 0; id < locator_count; ++id) {
     PackageLocator l;
-    l.ast_path = in.ast_path("body[0]/value");
+    l.locator_id = id;
+    l.ast_path = in.ast_path("body[" + std::to_string(id) + "]/value");
     l.authored_summary = in.string("");
     l.materialization_anchor = in.string("");
     l.role_key = in.string("hole.block");
@@ -69,16 +70,19 @@
 // Target template 0 has one block hole record and binds `a`; source template 1 binds `a` and `b`.
 // Occurrence 1 (the source, under Root/s) is a child of occurrence 0 (the target), and one splice
 // edge joins record 0 of occurrence 0 to occurrence 1.
-Result<MaterializationPlan> plan_of_one_splice(bool with_record, bool with_locator) {
+// The arguments choose the rows of the target's package, as in `package`.
+Result<MaterializationPlan> plan_of_one_splice(bool with_record, uint64_t locator_count,
+                                               uint64_t locator_id = 0) {
   Engine e = create_engine();
   e.surface_bundle = bundle_with_every_key();
   RegisteredTemplate target;
   RegisteredRecord hole;
   hole.inventory_kind = "hole.block";
+  hole.locator_id = locator_id;  // the registered record and its package row agree
   target.records.push_back(hole);
-  target.package = package({"a"}, with_record, with_locator);
+  target.package = package({"a"}, with_record, locator_count, locator_id);
   RegisteredTemplate source;
-  source.package = package({"a", "b"}, false, false);
+  source.package = package({"a", "b"}, false, 0);
   e.templates.push_back(std::move(target));
   e.templates.push_back(std::move(source));
   // The state is created first and then filled through a reference, since push_occurrence and
@@ -93,16 +97,23 @@
 }
 
 TEST(MaterializationPlan, TargetRecordLocatorMustExist) {
-  // The first pair has no record row at all, and the second has a record whose locator row is
-  // absent; both must fail with the same detail.
-  for (auto [record, locator] : {std::pair{false, false}, std::pair{true, false}}) {
-    Result<MaterializationPlan> p = plan_of_one_splice(record, locator);
+  struct Case {
+    bool with_record;
+    uint64_t locator_count;
+    uint64_t locator_id;
+  };
+  // No record row at all; a record in a package without locator rows; a record that names locator 1
+  // where only locator 0 exists. All must fail with the same detail.
+  for (const Case& c : {Case{false, 0, 0}, Case{true, 0, 0}, Case{true, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "with_record=" << c.with_record << " locator_count=" << c.locator_count
+                                    << " locator_id=" << c.locator_id);
+    Result<MaterializationPlan> p = plan_of_one_splice(c.with_record, c.locator_count, c.locator_id);
     ASSERT_FALSE(p.ok());
     EXPECT_EQ(p.error().kind, ErrorKind::Schema);
     EXPECT_EQ(p.error().detail, "target record locator is missing");
   }
   // With both rows present, the same assembly plans successfully.
-  Result<MaterializationPlan> p = plan_of_one_splice(true, true);
+  Result<MaterializationPlan> p = plan_of_one_splice(true, 1);
   ASSERT_TRUE(p.ok());
   ASSERT_EQ(p->hygiene.size(), 2u);  // the edge rename, then the gate
   EXPECT_EQ(p->hygiene[0].kind, HygieneKind::EdgeRename);
@@ -113,5 +124,22 @@
   EXPECT_EQ(p->boundary_marker_count, 1u);
 }
 
+TEST(MaterializationPlan, TargetRecordMayNameALaterLocator) {
+  // The record names the second of two locator rows, which serves as well as the first.
+  Result<MaterializationPlan> p = plan_of_one_splice(true, 2, 1);
+  ASSERT_TRUE(p.ok());
+  ASSERT_EQ(p->operations.size(), 1u);
+  EXPECT_TRUE(p->operations[0].is_edge);
+  EXPECT_EQ(p->operations[0].target, (RecordId{0, 0}));
+  EXPECT_EQ(p->operations[0].source_occurrence, 1u);
+  ASSERT_EQ(p->hygiene.size(), 2u);  // the edge rename, then the gate
+  const PlanHygiene& rename = p->hygiene[0];
+  EXPECT_EQ(rename.kind, HygieneKind::EdgeRename);
+  ASSERT_TRUE(rename.record_id.has_value());
+  EXPECT_EQ(*rename.record_id, (RecordId{0, 0}));
+  EXPECT_EQ(rename.target_scope_id, 0u);  // the module scope, the only one
+  EXPECT_EQ(rename.colliding_names, std::vector<std::string>{"a"});
+}
+
 }  // namespace
 }  // namespace quorbin::engine
